`layoutHelpText` gives a help label the height its text needs, but it measures the text before the scroll bars around the label are updated. If a scroll bar then appears and narrows the label, the text wraps into more lines than the label has room for, and the end of the help text can no longer be scrolled to. The label's height should match its text, and its least height the panel, as they stand once the scroll bars have settled. A height that is already right should still cause no new layout, and `layoutHelpLabel` should behave as before.

`layoutHelpText` measures the label's text once. It takes the larger of that height and `least`, passes the result to `setLabelHeight`, and lays out the label and its parent if the height changed. Only after that does it call `updateScrollbarsOf` on the parent's parent. The scroll bars are therefore decided last, from a height that was measured while the previous scroll bars were in place.

That order is the cause of the problem. When the new height no longer fits the panel, `updateScrollbarsOf` can bring up a vertical bar, which takes width from the content. A label whose width follows the panel becomes narrower, and its text wraps into more lines. Nothing in this branch measures the text again, so the label keeps the height that suited the wider text. The scroll range probably comes from the label's rectangle, so the lines beyond that rectangle cannot be reached.

The call to `layoutHelpScroll` right after this probably moves the panels to their end, which makes the error more visible. The end it would reach is the end of a label that is too short, so the last lines of the text are the ones missing. A later layout pass might call this function again and correct the height by chance. I do not want the result to depend on that, because the function already has everything it needs to finish the job itself.

`layoutHelpLabel` already handles this effect. Its loop measures up to four times, lays out after each changed height, and stops early once the height holds. Its comment names the same reason: a bar that comes or goes changes the label's width, and the text wraps anew. I therefore move that loop into a helper, `settleLabelHeight`, which takes the label and a callable that returns the wanted height. Copying the loop into `layoutHelpText` would also work, but then two copies of the round limit and its explanation would have to stay in step.

The two functions differ in one respect that I want to keep. `layoutHelpLabel` lays out in its first round even when the height did not change, while `layoutHelpText` does nothing at all in that case. So the first `setLabelHeight` call stays with each caller, and the helper begins with a layout. `layoutHelpLabel` ignores the result of its first call and always goes on to the helper. `layoutHelpText` goes on to the helper and to `layoutHelpScroll` only when the height changed.

Take a content window 200 pixels high and a text with 20 pixels per line that wraps into 12 lines at full width. Today the label gets 240 pixels, and a bar appears. If the narrower label needs 13 lines, the text is 260 pixels high, but the label stays at 240 and the last 20 pixels lie outside it. With the helper, the first round lays out at 240. The second round measures 260, sets it and lays out again. The third round measures 260 once more and returns, so the label ends at the height of its text.

A short text shows that the common case keeps its result. With 60 pixels of text in the same 200-pixel window, the wanted height is 199, one pixel short of the panel, so no scroll bar is needed. If the label had another height before, the helper lays out once, measures 199 again and returns. If the label already had 199 pixels, `setLabelHeight` returns false and neither a layout nor `layoutHelpScroll` runs, exactly as now.

The minimum height needs the same care as the text height. Today `least` is computed once from the parent's height before any layout. If a horizontal bar took height from the content window, that value would be out of date, and a short label would stand taller than the panel. I therefore compute `least` inside the callable, so each round uses the parent's current height. The early return for a parent without height stays, and a label without a parent still has a minimum of 0.

The loop must not run for ever if a bar alternates between shown and hidden. `kLayoutRounds` is 4, the limit that `layoutHelpLabel` uses today. Together with the caller's first call, this gives at most four height settings and four layouts, and the last height set is always laid out. That is the same sequence the old loop produces, so `layoutHelpLabel` should give the same heights. The `running` flag is still set around all of this, so calls that come back during the rounds end at once, as before.

A test should use a scroll panel whose vertical bar takes width from the label, and a text that fits into fewer lines without the bar than with it. After `layoutHelpText`, the label's height should equal what `calcTextRect` gives at the final width, and a second call should leave the height unchanged. A short text should still give the panel's height minus one pixel and show no bar. The existing checks on `layoutHelpLabel` should cover the shared loop from its other caller.

@@ -33,6 +33,9 @@
 // beyond this number.
 constexpr int32_t kLastHelpNumber = 255;
 
+// The most layouts a label gets until its height holds.
+constexpr int kLayoutRounds = 4;
+
 GUIWindow* findWindow(const std::wstring& name) {
     return Ostrel::GUISystem::getInstance()->findWindow(name);
 }
@@ -96,6 +99,24 @@
 void updateScrollbarsOf(GUIWindow* window) {
     if (auto* panel = dynamic_cast<Ostrel::GUIScrollPanel*>(window))
         panel->updateScrollbars();
+}
+
+// Lays out a label that was just given the height `wanted` measures. A scroll
+// bar that comes or goes narrows or widens the label, and its text wraps anew:
+// measures again until the height holds (a bar that would come and go for ever
+// settles after a few rounds).
+template <typename Wanted>
+void settleLabelHeight(Ostrel::GUILabel& label, const Wanted& wanted) {
+    GUIWindow* parent = label.getParent();
+    for (int round = 0; round < kLayoutRounds; ++round) {
+        if (round > 0 && !setLabelHeight(label, wanted()))
+            return;
+        label.updateLayout();
+        if (parent) {
+            parent->updateLayout();
+            updateScrollbarsOf(parent->getParent());
+        }
+    }
 }
 
 float heightOf(const GUIWindow& window) {
@@ -324,19 +345,9 @@
         const float first = measuredHeight(*label, L"X");
         return (std::round(std::max(0.0f, height - first) / line) + 1.0f) * line;
     };
-    // A scroll bar that comes or goes narrows or widens the label, and its
-    // text wraps anew: measure again until the height holds (a bar that
-    // would come and go for ever settles after a few rounds).
-    for (int round = 0; round < 4; ++round) {
-        const bool changed = setLabelHeight(*label, wholeLines(textHeight(*label)));
-        if (round > 0 && !changed)
-            break;
-        label->updateLayout();
-        if (parent) {
-            parent->updateLayout();
-            updateScrollbarsOf(parent->getParent());
-        }
-    }
+    const auto wanted = [&] { return wholeLines(textHeight(*label)); };
+    setLabelHeight(*label, wanted());
+    settleLabelHeight(*label, wanted);
     running = false;
 }
 
@@ -346,22 +357,16 @@
     if (!label || running)
         return;
     GUIWindow* parent = label->getParent();
-    float least = 0.0f;
-    if (parent) {
-        const float parentHeight = heightOf(*parent);
-        if (parentHeight <= 0.0f)
-            return;
+    if (parent && heightOf(*parent) <= 0.0f)
+        return;
+    running = true;
+    const auto wanted = [&] {
         // One pixel short of the panel, so a short text shows no scroll bar.
-        least = parentHeight - 1.0f;
-    }
-    running = true;
-    const float height = std::max(textHeight(*label), least);
-    if (setLabelHeight(*label, height)) {
-        label->updateLayout();
-        if (parent) {
-            parent->updateLayout();
-            updateScrollbarsOf(parent->getParent());
-        }
+        const float least = parent ? heightOf(*parent) - 1.0f : 0.0f;
+        return std::max(textHeight(*label), least);
+    };
+    if (setLabelHeight(*label, wanted())) {
+        settleLabelHeight(*label, wanted);
         layoutHelpScroll();
     }
     running = false;
